When a widget's constructor throws while a container is being opened, the builder keeps the scope half open. The container's kind stays recorded, a flex can leave its outer grid behind, and a line break can leave a flex with its line closed and no new one. A radio group that fails while its values are being set leaves its style sections active. A caller that catches the error then closes the wrong scope, and the pairing check stops the program. After such a failure, the scopes open before the call should still be open, with none added.

I start with what a failed opening leaves behind. BeginKind pushes the kind word onto `debug_s`, enters the widget's style sections and only then constructs the node. WidgetSections is a scope object whose destructor leaves both sections even when a node's constructor throws, so a throwing constructor is clearly an expected case. The kind word has no such protection. If `new N` throws, the sections go, BeginNode is never reached, and the word stays in `debug_s` with no node to match it.

The damage shows up later, in a call that is itself correct. EndKind calls EndNode and then EndNamed, and EndNamed stops the program when the innermost kind word is not the expected one. A caller that catches the exception and continues closes its own container properly, but the pairing check sees the leftover word of the widget that failed. An error the caller could have handled becomes a program stop, and the stop points at the wrong call.

A concrete case makes this plain. Suppose `debug_s` is {"grid"} with one node on the stack, and BeginKind is called with the kind "align" for a node whose constructor throws. Under the present lines `debug_s` becomes {"grid", "align"} while the stack still holds one node. The caller's EndKind with "grid" then closes that node, and EndNamed("grid") meets "align" and stops the program. If the node is constructed first, `debug_s` is still {"grid"} after the throw, and the same EndKind call matches.

BeginFlex is worse because it opens two grids in sequence. If the second grid's constructor throws, the first is already on the stack and attached to the tree, and "flex" is recorded as well. The caller's next EndNode would close that outer grid instead of the caller's own container. FlexBreak has the mirror image of the problem: it closes the current line before constructing the next, so a failure leaves the flex with one grid open where its End has to close two.

I could wrap each opening in a try block, or in a guard that undoes the steps taken so far. For a kind word that is a simple pop, but for the outer grid it also means taking a node out of the tree again. A node added with an empty stack replaces the root, so by then the old root is gone and nothing in the builder can bring it back. Undoing is therefore incomplete in exactly the case where it matters most.

The better order is to do everything that is expected to fail before touching the manager's stack. I split the work of BeginKind into MakeNode, which constructs the node inside its sections, and OpenNode, which records the kind and calls BeginNode. BeginKind becomes the two calls in sequence, so every container that goes through it benefits and its signature stays as it is.

For BeginFlex I make both grids while the flex's own sections are active, and only then push "flex" and open the outer and the inner grid. The inner grid is still constructed under the flex's name, "flex", "inner_grid" and "grid", in that order, because the outer grid's sections are left when its MakeNode returns. With `vertical` false the column counts remain 1 for the outer grid and 0 for the inner one, and with `vertical` true they remain 0 and 1. On success `debug_s` gains "flex", "grid", "grid" and the stack gains two nodes. If either constructor throws, neither gains anything.

FlexBreak needs the same ordering, but across the close. I construct the new line while the old one is still on the stack, then call EndGrid and OpenNode. The column count is now read as an argument to MakeNode, which is still before EndGrid, so the raw `grid` pointer is not used after its node is closed. Take a flex whose line has `max_columns` 0. On success the line is replaced by another grid with 0 columns. On a throw the old line is still open, where today it would already be gone, so the caller can add to it or end the flex normally.

The radio group has no node to construct first. It enters "radio" and the group's name, then inserts values into the level it has just opened, so the sections must be active before the part that can fail. InsertValue probably throws when a slot cannot take a value. Here a small guard is the right tool: PendingSections counts the sections it has entered and leaves them in its destructor unless Keep is called. The last statement of BeginRadioGroup is that Keep call, which hands the two levels over to EndRadioGroup.

I count EnterSection calls in the guard rather than comparing the size of `active_sections` before and after. The style manager may keep more than one entry per level for its cascade, and counting calls does not depend on that. It also mirrors the plain pairs of EnterSection and LeaveSection used elsewhere. If entering the name throws after "radio" has been entered, the count is 1 and only that level is left.

Two details of the timing change on the successful path, and both deserve a check. A constructor now runs before its own kind word is pushed, and in BeginKind the call to BeginNode runs after the widget's sections have been left. The node constructors read style values, so they probably do not look at `debug_s`, and adding a node to the tree probably does not consult the style either. I would confirm both in the manager. The children see the same sections as before, because the widget's sections were already left when BeginKind returned.

I keep the guarantee to what these lines can support. It covers constructors that throw and a radio group whose values fail. A failure inside BeginNode itself is a different matter, since OpenNode records the kind first, as the present code does. Values that a constructor already bound in the style before throwing also stay there; what is preserved is the set of open scopes. The comment at the top has to change too, because it says the kind is recorded before the node is made.

A test should use a style that makes a node's constructor throw, and which key does that still has to be looked up. It should compare the sizes of `debug_s`, `stack` and `active_sections` before and after a failed container, a flex failing in its inner grid, and a failed line break, then close the enclosing scopes normally. A radio group whose value insertion throws should leave `active_sections` at its earlier size. Successful calls need pinning as well: a flex with two lines should produce the same tree and the same order of kind words as today.

@@ -1,8 +1,9 @@
 /*
- * Builds the widget tree through the manager from nested calls. A container's Begin records its
- * kind, makes the node inside temporary style sections and opens it; its End closes the node and
- * then the recorded kind, so calls must pair in reverse order. Flex is composed of two nested
- * grids, while sections and radio groups only open style levels that stay until their End.
+ * Builds the widget tree through the manager from nested calls. A container's Begin makes the node
+ * inside temporary style sections, then records its kind and opens the node; its End closes the node
+ * and then the recorded kind, so calls must pair in reverse order. A Begin whose node's constructor
+ * throws opens nothing. Flex is composed of two nested grids, while sections and radio groups only
+ * open style levels that stay until their End.
  */
 #include "glhelper/gu/gu_builder.h"
 
@@ -16,20 +17,56 @@
 namespace gu {
 namespace {
 
-// The sections are active only while the node is made, so the children declared next see the sections
-// of their own calls, not those of their container.
+// Makes a node without opening it. The sections are active only while the node is made, so the children
+// declared next see the sections of their own calls, not those of their container. The kind and the node
+// stack are not touched here: a constructor that throws leaves the open scopes as they were.
+template <class N, class... Args>
+StrongPtr<UINode> MakeNode(UIManager& mgr, const std::string& kind, const std::string& name,
+                           Args... args) {
+  WidgetSections sections(mgr.style, name, kind);
+  return StrongPtr<UINode>(new N(mgr, args...));
+}
+
+// Records the kind and makes the node the receiver of the nodes that follow; EndKind undoes both.
+void OpenNode(UIManager& mgr, const std::string& kind, const StrongPtr<UINode>& node,
+              const std::string& id) {
+  mgr.debug_s.push_back(kind);
+  mgr.BeginNode(node, id);
+}
+
 template <class N, class... Args>
 void BeginKind(UIManager& mgr, const std::string& kind, const std::string& id, const std::string& name,
                Args... args) {
-  mgr.debug_s.push_back(kind);
-  WidgetSections sections(mgr.style, name, kind);
-  mgr.BeginNode(StrongPtr<UINode>(new N(mgr, args...)), id);
+  const StrongPtr<UINode> node = MakeNode<N>(mgr, kind, name, args...);
+  OpenNode(mgr, kind, node, id);
 }
 
 void EndKind(UIManager& mgr, const std::string& kind) {
   mgr.EndNode();
   mgr.EndNamed(kind);
 }
+
+// The sections of a scope that is still being opened. They are left again when the opening throws; Keep
+// leaves them active for the scope's End.
+class PendingSections {
+ public:
+  explicit PendingSections(StyleManager& style) : style_(style) {}
+  ~PendingSections() {
+    for (; entered_ > 0; --entered_) style_.LeaveSection();
+  }
+  PendingSections(const PendingSections&) = delete;
+  PendingSections& operator=(const PendingSections&) = delete;
+
+  void Enter(const std::string& name) {
+    style_.EnterSection(name);
+    ++entered_;
+  }
+  void Keep() { entered_ = 0; }
+
+ private:
+  StyleManager& style_;
+  int32_t entered_ = 0;
+};
 
 }  // namespace
 
@@ -42,22 +79,26 @@
 }
 
 void BeginFlex(UIManager& mgr, bool vertical, const std::string& id, const std::string& name) {
-  mgr.debug_s.push_back("flex");
   WidgetSections sections(mgr.style, name, "flex");
   // Zero columns means a row never fills up. With vertical false, the outer grid's single column
   // stacks the lines and the inner grid sets items side by side; vertical swaps the two.
-  BeginGrid(mgr, vertical ? 0 : 1, id, "outer_grid");
-  BeginGrid(mgr, vertical ? 1 : 0, id, "inner_grid");
+  const StrongPtr<UINode> outer = MakeNode<GridNode>(mgr, "grid", "outer_grid", vertical ? 0 : 1);
+  const StrongPtr<UINode> inner = MakeNode<GridNode>(mgr, "grid", "inner_grid", vertical ? 1 : 0);
+  // Opened only once both grids are made, so a constructor that throws leaves no half-open flex.
+  mgr.debug_s.push_back("flex");
+  OpenNode(mgr, "grid", outer, id);
+  OpenNode(mgr, "grid", inner, id);
 }
 
 void FlexBreak(UIManager& mgr) {
   VCHECK(!mgr.stack.empty(), "!mgr.stack.empty()");
   auto* grid = dynamic_cast<GridNode*>(mgr.stack.back().get());
   VCHECK(grid, "node.ok()");
-  // Read before EndGrid, as grid is a raw pointer and should not be used once its node is closed.
-  const int32_t columns = grid->max_columns;
+  // Made before EndGrid: a constructor that throws leaves the old line open, so the flex can still be
+  // ended, and grid is a raw pointer that should not be used once its node is closed.
+  const StrongPtr<UINode> line = MakeNode<GridNode>(mgr, "grid", "inner_grid", grid->max_columns);
   EndGrid(mgr);
-  BeginGrid(mgr, columns, "", "inner_grid");
+  OpenNode(mgr, "grid", line, "");
 }
 
 void EndFlex(UIManager& mgr) {
@@ -110,14 +151,17 @@
 
 void BeginRadioGroup(UIManager& mgr, const std::string& name) {
   StyleManager& style = mgr.style;
-  style.EnterSection("radio");
-  style.EnterSection(name);
+  PendingSections sections(style);
+  sections.Enter("radio");
+  sections.Enter(name);
   // Inserted into the level just opened, so they go when the group is left.
   if (!style.GetData("state_pressed_value"))
     style.InsertValue("state_pressed_value", StrongPtr<DataAbstract, true>(new DataUncached<int>(0)));
   // Mode 2 makes each button that reads it replace the pressed value with one higher, so three
   // buttons starting from 0 get 0, 1 and 2.
   style.InsertValue("button_mode", StrongPtr<DataAbstract, true>(new DataUncached<int>(2)));
+  // The group is complete: both levels now stay until EndRadioGroup.
+  sections.Keep();
 }
 
 void EndRadioGroup(UIManager& mgr) {
